The recording view in the benchmark run tests counts mismatches that have no refused store of their own, and the refuse_all test relies on that count being 0. Today a byte lost at one index is taken as part of a refused store at an earlier index whenever that refusal's box was the last one shown. A stray mismatch can therefore go uncounted. The count should treat a mismatch as belonging to a refusal only when both concern the same index. Tests should pin this down, and the refused-store tests should check the complete reports they expect.

RecordingView keeps `mismatchesWithoutStoreError` so that a test can tell whether each lost byte came with the refusal of its own store. The decision is made in `showMessage`, which receives only the text of a box. When the text is `kMismatch`, it looks at `lastMessage`, and if that is not `kStoreRefused` it counts the mismatch apart. The comment there says that a mismatch box straight after a store-refused box belongs to the same pass.

That statement does not hold in general. A refused store raises a mismatch box only if the byte read back differs from the byte written. In these tests a refused store reads back as 0, so a refused 0 gives a store-refused box and no mismatch box. `lastMessage` then stays at `kStoreRefused` through any number of healthy passes. The next mismatch, at whatever index, looks like the second half of that old refusal.

Take a run in which the store at index 3 is refused, the byte drawn there is 0, and the byte at index 7 comes back flipped. The boxes are one `kStoreRefused` and then one `kMismatch`. Under the present lines the mismatch finds `lastMessage` equal to `kStoreRefused`, so `mismatchesWithoutStoreError` stays 0. The right answer is 1, because nothing was refused at index 7. With the index compared as well, 3 is not 7, and the count becomes 1.

The box text cannot settle this, since the texts for index 3 and index 7 are identical. The index is available one step earlier, in `storeRefused` and `byteDiffers`, which the view already overrides in order to fill `reports`. So I let `storeRefused` note its index in a new member, `refusedIndex`, and move the decision into `byteDiffers`. RunView's own versions of these two functions are what turn a failure into a message box, so both boxes reach `showMessage` by way of the overrides.

I considered searching `reports` for the matching refusal instead, because it already holds the indices. It stops at 8 entries, though, and a run that refuses every store goes far past that. A single `int32_t` is enough, since only the most recent refusal can belong to the current pass. Its initial value is -1, which is no index of a run, so a mismatch before any refusal is counted apart.

I keep the comparison with `lastMessage` next to the new one. The index alone would accept a mismatch even if some other box had come between it and the refusal, and the present lines count that case apart. With both conditions the check becomes stricter and nothing that was counted apart before is now accepted. The order matters here: `byteDiffers` has to decide before it calls the base function, because that call shows the mismatch box and makes it the last message. The comment beside the assignment to `lastMessage` has to say who reads it now.

The opposite case must still give 0. If the store at index 3 is refused and the byte written was 1, `storeRefused` sets `refusedIndex` to 3 and its box becomes the last message. `byteDiffers` at index 3 then finds both conditions satisfied and counts nothing apart. That is what happens for each non-zero byte when every store is refused, so an expected count of 0 there should still hold. If the run ever reported the two failures of a pass in the wrong order, the indices would not match and the count would show it.

One limit remains, and I accept it. The noted index is not cleared between runs, so a view shared by two runs could in principle pair a refusal at the end of the first with a mismatch at the same index in the second. That needs the refusal's box to be the last one shown and the index to coincide. Each test I touch that meets failures gives its view a single run, so clearing the index on a restart would add state for no present use.

The existing tests around this are looser than they need to be. For `refuse_one`, only the first report is compared, so the mismatch that should follow at index 2,500,000 could carry the wrong index or byte without that comparison noticing. The fake's test with a refusal at 3 and a flipped byte at 7 accepts any reports between the first and the last. In both places the whole list can be worked out from the bytes drawn, so I compare the whole list. The second report at the refused index is expected only when the byte drawn there is not 0.

Those comparisons cover what the present tests check and add to it. In the fake's test, the first index, the last index and the last report's two bytes are all fields of the expected reports. I also expect a count of 1 for `corrupt_one`, where the single report is a differing byte, and a count of 0 for `refuse_one`, where any mismatch is at the refused index itself.

The faulty case itself needs a refused byte that is really 0, and I do not want to write down an index that I have only guessed. The test draws from `TestByteSource(5)` until it meets a 0, refuses that index, and corrupts the next one. The block size is that next index, so the run ends there. The expected reports are a refusal with 0 written and 0 read, then a differing byte one index later. The present lines would leave the count at 0 where the test expects 1.

I also want a small test that calls the view directly, with no run behind it. It covers a refusal and a mismatch at one index, a mismatch after the refusal of a different index, and a pair at one index with another box in between. The count should go 0, 1, 2 over those three steps while `mismatches` reaches 3. If the pairing rule breaks later, this test fails in the helper itself, which separates a fault in the view from a fault in `BenchmarkRun`.

@@ -75,10 +75,17 @@
         // 5,000,001 of them; the base call still shows the box, so the counts in showMessage stay
         // complete.
         if (reports.size() < 8) reports.push_back({"store refused", index, written, readBack});
+        // Noted for byteDiffers, which must tell this pass's refusal from an earlier pass's.
+        refusedIndex = index;
         RunView::storeRefused(index, written, readBack);
     }
     void byteDiffers(int32_t index, uint8_t written, uint8_t readBack) override {
         if (reports.size() < 8) reports.push_back({"byte differs", index, written, readBack});
+        // A mismatch belongs to a refused store only when that store was at the same index and its
+        // box is the last one shown; any other counts apart, and the refuse_all test expects that
+        // count to stay 0. A refused 0 raises no mismatch, so its box may still be the last one
+        // when a later index loses its byte. Decided before the base call shows this box.
+        if (refusedIndex != index || lastMessage != kStoreRefused) ++mismatchesWithoutStoreError;
         RunView::byteDiffers(index, written, readBack);
     }
     void showMessage(const std::u16string& text) override {
@@ -88,16 +95,12 @@
             ++storeRefusals;
         } else if (text == kMismatch) {
             ++mismatches;
-            // A mismatch box straight after a store-refused box belongs to the same pass; one
-            // after any other box counts apart, and the refuse_all test expects that count to stay
-            // 0.
-            if (lastMessage != kStoreRefused) ++mismatchesWithoutStoreError;
         } else {
             others.push_back(text);
         }
         // The first 8 boxes are kept in order, so a test can check which kind came first.
         if (firstMessages.size() < 8) firstMessages.push_back(text);
-        // Set after the comparisons above, so the mismatch check sees the box before this one.
+        // Read by byteDiffers, which looks at the box shown before its own.
         lastMessage = text;
     }
 
@@ -108,6 +111,8 @@
     int64_t storeRefusals = 0;
     int64_t mismatches = 0;
     int64_t mismatchesWithoutStoreError = 0;
+    // The index of the last refused store; -1 before any, since a run's indices start at 0.
+    int32_t refusedIndex = -1;
     std::vector<std::u16string> others;
     std::vector<std::u16string> firstMessages;
     std::u16string lastMessage;
@@ -490,13 +495,17 @@
                                          static_cast<uint8_t>(written ^ 0x5a)};
     ASSERT_EQ(corrupt.view.reports.size(), 1u);
     EXPECT_EQ(corrupt.view.reports.front(), expected);
+    EXPECT_EQ(corrupt.view.mismatchesWithoutStoreError, 1) << "no store was refused";
 
     RunOn refuse("refuse_one");
     refuse.run.start();
-    ASSERT_FALSE(refuse.view.reports.empty());
-    // The refused store at index 2,500,000 reads back as 0, the first report of that run.
-    const RecordingView::Report refused{"store refused", 2500000, byteAtIndex(2500000), 0};
-    EXPECT_EQ(refuse.view.reports.front(), refused);
+    // The refused store at index 2,500,000 reads back as 0, the first report of that run; a byte
+    // other than 0 is lost by it, which is the second report, at the same index.
+    const uint8_t refusedByte = byteAtIndex(2500000);
+    std::vector<RecordingView::Report> refused{{"store refused", 2500000, refusedByte, 0}};
+    if (refusedByte != 0) refused.push_back({"byte differs", 2500000, refusedByte, 0});
+    EXPECT_EQ(refuse.view.reports, refused);
+    EXPECT_EQ(refuse.view.mismatchesWithoutStoreError, 0);
 }
 
 TEST(BenchmarkRun, SeedPicksARepeatableSequenceOfItsOwn) {
@@ -749,12 +758,51 @@
     // The refused store at index 3 reads back as 0, a lost byte unless the byte drawn was 0; the
     // flipped byte at 7 always differs.
     EXPECT_EQ(summary.differingBytes, bytes[3] != 0 ? 2 : 1);
-    ASSERT_GE(view.reports.size(), 2u);
     // Reports arrive in index order: the refusal at 3 first, the flipped byte at 7 last.
-    EXPECT_EQ(view.reports.front().index, 3);
-    EXPECT_EQ(view.reports.back().index, 7);
-    EXPECT_EQ(view.reports.back().written, bytes[7]);
-    EXPECT_EQ(view.reports.back().readBack, static_cast<uint8_t>(~bytes[7]));
+    std::vector<RecordingView::Report> expected{{"store refused", 3, bytes[3], 0}};
+    if (bytes[3] != 0) expected.push_back({"byte differs", 3, bytes[3], 0});
+    expected.push_back({"byte differs", 7, bytes[7], static_cast<uint8_t>(~bytes[7])});
+    EXPECT_EQ(view.reports, expected);
+    EXPECT_EQ(view.mismatchesWithoutStoreError, 1) << "the flipped byte's store was not refused";
+}
+
+TEST(BenchmarkRunOnAFake, AByteLostRightAfterARefusedZeroCountsApart) {
+    // The first 0 that seed 5 draws: its refused store reads back as 0, so it raises no mismatch
+    // and leaves its box the last one shown when the next index loses its byte.
+    TestByteSource source(5);
+    int32_t zeroAt = 0;
+    while (source.nextByte() != 0) ++zeroAt;
+    const uint8_t next = source.nextByte();
+
+    FakeLibrary library(
+        {.refuseReservation = false, .refuseIndex = zeroAt, .corruptIndex = zeroAt + 1});
+    RecordingView view;
+    // The corrupted index is the run's last.
+    BenchmarkRun run(view, library, {.blockSize = zeroAt + 1, .seed = 5});
+    const auto summary = run.start();
+    EXPECT_EQ(summary.refusedStores, 1);
+    EXPECT_EQ(summary.differingBytes, 1);
+    const std::vector<RecordingView::Report> expected{
+        {"store refused", zeroAt, 0, 0},
+        {"byte differs", zeroAt + 1, next, static_cast<uint8_t>(~next)}};
+    EXPECT_EQ(view.reports, expected);
+    EXPECT_EQ(view.mismatchesWithoutStoreError, 1);
+}
+
+// The view's own pairing of boxes, with no run behind it.
+TEST(RecordingView, PairsAMismatchOnlyWithTheRefusalOfItsOwnIndex) {
+    RecordingView view;
+    view.storeRefused(3, 1, 0);
+    view.byteDiffers(3, 1, 0);
+    EXPECT_EQ(view.mismatchesWithoutStoreError, 0);
+    view.storeRefused(4, 0, 0);
+    view.byteDiffers(5, 1, 2);
+    EXPECT_EQ(view.mismatchesWithoutStoreError, 1) << "the refusal was at another index";
+    view.storeRefused(6, 1, 0);
+    view.showMessage(u"another box");
+    view.byteDiffers(6, 1, 0);
+    EXPECT_EQ(view.mismatchesWithoutStoreError, 2) << "another box came in between";
+    EXPECT_EQ(view.mismatches, 3);
 }
 
 TEST(BenchmarkRunOnAFake, RefusedReservationEndsTheRunWithNoStore) {
